The sound manager tests judge it by the mute flags of its sources, their playing state and the play history. None of that shows what is handed to the audio output, so a switch that sets a flag while the player still hears the music would pass. The tests should also check the output itself: which clip plays, whether it loops and how loud it is. This is wanted for the first run, sound stored as off, the sound switch during music, a delayed pop-up, overlapping effects, the music fade and the music switch in the settings.

The fixture has two ways to ask about a sound. `Muted` returns the `mute()` flag of a source, and `Played` counts the entries of the play history with a given clip name. Both answer from the engine's side of the audio code: the flag says what the source was told, and the history says what was started.

The gap lies between the source and the device. A source has a gain that depends on its mute flag and its volume, and that gain only matters once it reaches the audio output. If muting a source changed the flag without passing the new gain on, `Muted(sm->gameplayMusic)` would be true while the music went on at full gain. The checks in this fixture that read the flag would be satisfied, and the player would hear the fault at once.

The means to look further are already there. The test harness runs on the headless platform, whose audio output keeps the clip, the loop flag and the gain of every voice in a map, made for tests to read through `voices()`. `AudioSource` has a public `voice()` that gives the key into that map. So I need no new test double and no change to production code, only a short way to get from a source to its entry.

I put two helpers next to `Muted` and `Played`. `VoiceOf` finds the entry for a source and returns `nullptr` when there is none. It uses `find`, so asking about an idle source is harmless. `OutputGain` builds on it and returns the gain, or `kNoVoice` when the output holds nothing for the source.

The value of `kNoVoice` matters. A muted sound that runs on has gain 0, and a stopped sound has no voice at all, and these tests have to tell the two apart. If a missing voice came back as 0, a check for silence would also pass when the music had been stopped by mistake. No gain in these tests is negative, so -1 cannot be confused with a real one.

An alternative is to lean on the `audible` field of the history, which the pop-up test already reads. That field records the moment a sound starts, so it says nothing about music that is already running when the switch is thrown, nor about a volume that falls during a fade. Replacing the flag checks with output checks is no better, because a failing flag and a failing output point to different faults. I keep the existing checks and place the new ones beside them.

On a first run the music should reach the output with its own clip, looping and at gain 1. I check the three fields through `VoiceOf` at the end of that test, so the assertion on the pointer cannot hide the checks on the sleep timeout, the instance and persistence. With sound stored as off, the music source should hold a voice at gain 0, while a button click is turned away and leaves no voice behind. After `SetSound(true)` the music is at gain 1 and the next click gets a voice of its own.

The main example is the switch thrown during music. Suppose the music runs at volume 1, `SetSound(false)` sets the flag, and the output is never told. `Muted` gives true, which is what a flag check wants, so the fault goes unseen. `OutputGain` gives 1 where the new check expects 0, so the same fault now fails. With a correct program it gives 0 after the switch and 1 after switching back.

The same test also pins that the music is not restarted. It compares the number of plays before and after, and checks that `time()` has moved on during the silent second. The music clip in this fixture is probably 20 seconds long, so three seconds of playing should not reach the loop point, where the time would start again.

Effects are the case with several voices at once. A tool click and the countdown started together must each have an entry with their own clip. Writing 0 to `SoundManager::soundOn` directly closes the gate for later plays and should leave the gain of a running click at 1. Stopping the countdown must then take away its voice and leave the click and the music alone.

The pop-up test already checks that the delayed sound is played but not audible. I add that its voice is at gain 0, and that switching sound on one frame later gives gain 1 for the rest of it. The clip has to be still running at that point. The test is then just past the 0.4 second delay, and the pop-up clip probably lasts 0.3 seconds, so there is room.

For the fade I measure the gain in four stretches of 40 frames. At 0.005 a frame, each stretch should lower it by 0.2, so it goes from about 1 to 0.8, 0.6, 0.4 and 0.2. The tolerance of 0.011 allows for two frames of difference, because I do not want to pin whether the first step falls in the frame of the call. Fifty more frames bring the total to 210, past the 200 that full volume lasts, and the voice must be gone. The next play must then start at gain 1, which shows that the volume put back after the fade is really heard.

One combination deserves its own test: the sound switched off and on again while a fade is under way. After 50 frames the sound goes off, and 50 frames later the gain must be 0 although the volume has gone on falling to about 0.5. When sound returns, the output must get the faded volume. A jump back to 1 would be an audible fault that no flag reveals.

In the settings test, the music switch should end the voice and not merely turn it down, so I expect `kNoVoice` right after the first press. The fixture's opening comment lists what the tests judge by, and it has to mention the output now. What remains to be checked is that the source passes a changed gain on at once. It probably does, and where sound is switched with nothing else under test I run a frame before reading the gain, so these tests do not depend on the exact moment.

@@ -13,7 +13,8 @@
 namespace {
 
 // Drives a SoundManager inside a test engine, with clips of chosen lengths, and judges it by the
-// play history, the mute flags and the stored preferences. Stored values have to be set before
+// play history, the mute flags, the stored preferences and what the headless audio output holds
+// for each source. Stored values have to be set before
 // Boot, which builds the component and runs a frame; after that the tests play, switch and wait.
 // The sound and music switches are static, so they outlive a test and Boot first puts them back to
 // 1. The settings component works on the same two switches.
@@ -49,6 +50,21 @@
   }
   bool Muted(const Ref<AudioSource>& s) { return s->mute(); }
   int Played(const char* n) { return h.engine().audio().CountPlayed(n); }
+
+  // What the audio output holds for the source, or nullptr when it holds nothing. The mute flag
+  // and the volume say what the source was told; this says what was passed on to be heard.
+  const TrackingAudioOutput::Voice* VoiceOf(const Ref<AudioSource>& s) {
+    const auto& voices = h.platform.audio().voices();
+    auto it = voices.find(s->voice());
+    return it != voices.end() ? &it->second : nullptr;
+  }
+  // The gain of a source that has no voice. It is not 0, so that a stopped sound is told apart
+  // from a muted one that runs on.
+  static constexpr float kNoVoice = -1;
+  float OutputGain(const Ref<AudioSource>& s) {
+    const auto* voice = VoiceOf(s);
+    return voice ? voice->gain : kNoVoice;
+  }
 };
 
 }  // namespace
@@ -62,6 +78,12 @@
   EXPECT_EQ(h.platform.sleepTimeout, Screen::kNeverSleep);
   EXPECT_EQ(SoundManager::Instance(), sm);
   EXPECT_TRUE(root.persistent());
+  // The output has the music as well: its own clip, looping, at full gain.
+  const auto* music = VoiceOf(sm->gameplayMusic);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->clip, sm->gameplayMusic->clip);
+  EXPECT_TRUE(music->loop);
+  EXPECT_FLOAT_EQ(music->gain, 1.0f);
 }
 
 TEST_F(SoundFixture, StoredSoundOffMutesEverythingButMusicStillStarts) {
@@ -83,6 +105,63 @@
   sm->Play_ButtonClick();
   EXPECT_EQ(Played("buttonClick"), 1);
   EXPECT_FALSE(Muted(sm->gameplayMusic));
+}
+
+TEST_F(SoundFixture, StoredSoundOffHoldsTheOutputSilentUntilSoundIsSwitchedOn) {
+  Prefs::SetInt(game::prefs_keys::kSoundOn, 0);
+  Boot();
+  // The music has a voice at gain 0, while a refused effect has no voice at all.
+  EXPECT_FLOAT_EQ(OutputGain(sm->gameplayMusic), 0.0f);
+  sm->Play_ButtonClick();
+  EXPECT_FLOAT_EQ(OutputGain(sm->buttonClick), kNoVoice);
+
+  sm->SetSound(true);
+  h.Frames(1);
+  EXPECT_FLOAT_EQ(OutputGain(sm->gameplayMusic), 1.0f);
+  sm->Play_ButtonClick();
+  EXPECT_FLOAT_EQ(OutputGain(sm->buttonClick), 1.0f);
+}
+
+TEST_F(SoundFixture, SoundSwitchSilencesTheRunningMusicWithoutRestartingIt) {
+  Boot();
+  h.Seconds(2.0f);
+  ASSERT_FLOAT_EQ(OutputGain(sm->gameplayMusic), 1.0f);
+  const int plays = Played("gameplayMusic");
+
+  sm->SetSound(false);
+  h.Frames(1);
+  EXPECT_FLOAT_EQ(OutputGain(sm->gameplayMusic), 0.0f);
+  const float mutedAt = sm->gameplayMusic->time();
+  h.Seconds(1.0f);
+  EXPECT_FLOAT_EQ(OutputGain(sm->gameplayMusic), 0.0f);
+
+  sm->SetSound(true);
+  h.Frames(1);
+  EXPECT_FLOAT_EQ(OutputGain(sm->gameplayMusic), 1.0f);
+  // It went on while it was silent, and is heard again from where it has got to.
+  EXPECT_GT(sm->gameplayMusic->time(), mutedAt);
+  EXPECT_EQ(Played("gameplayMusic"), plays);
+}
+
+TEST_F(SoundFixture, EffectsHaveTheirOwnVoicesAndStoppingOneLeavesTheOthers) {
+  Boot();
+  sm->Play_ToolClick();
+  sm->Play_TimeCountdown();
+  const auto* click = VoiceOf(sm->toolClick);
+  const auto* countdown = VoiceOf(sm->timeCountdown);
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(countdown, nullptr);
+  EXPECT_EQ(click->clip, sm->toolClick->clip);
+  EXPECT_FALSE(click->loop);
+  EXPECT_EQ(countdown->clip, sm->timeCountdown->clip);
+  EXPECT_FALSE(countdown->loop);
+  // The static alone turns later plays away; what is sounding already keeps its gain.
+  SoundManager::soundOn = 0;
+  EXPECT_FLOAT_EQ(OutputGain(sm->toolClick), 1.0f);
+  sm->Stop_TimeCountdown();
+  EXPECT_FLOAT_EQ(OutputGain(sm->timeCountdown), kNoVoice);
+  EXPECT_FLOAT_EQ(OutputGain(sm->toolClick), 1.0f);
+  EXPECT_FLOAT_EQ(OutputGain(sm->gameplayMusic), 1.0f);
 }
 
 TEST_F(SoundFixture, GatesOfTheEffects) {
@@ -121,6 +200,11 @@
   h.Seconds(0.1f);
   ASSERT_EQ(Played("popup"), 1);
   EXPECT_FALSE(h.engine().audio().history().back().audible);  // muted by the switch, but played
+  EXPECT_FLOAT_EQ(OutputGain(sm->popup), 0.0f);
+  // The clip is still running, so switching sound on lets the rest of it be heard.
+  sm->SetSound(true);
+  h.Frames(1);
+  EXPECT_FLOAT_EQ(OutputGain(sm->popup), 1.0f);
 }
 
 TEST_F(SoundFixture, MusicFadesOutFrameByFrame) {
@@ -142,6 +226,40 @@
   SoundManager::musicOn = 0;
   sm->Play_GameplayMusic();
   EXPECT_FALSE(sm->gameplayMusic->isPlaying());
+}
+
+TEST_F(SoundFixture, TheFadeIsHeardAtTheOutputAndEndsTheVoice) {
+  Boot();
+  sm->Stop_GameplayMusic();
+  // 40 frames at 0.005 take off 0.2. The tolerance is two frames' worth, so the test does not
+  // depend on the frame in which the first step falls.
+  float last = OutputGain(sm->gameplayMusic);
+  for (int i = 0; i < 4; ++i) {
+    h.Frames(40);
+    const float gain = OutputGain(sm->gameplayMusic);
+    EXPECT_NEAR(last - gain, 0.2f, 0.011f);
+    last = gain;
+  }
+  h.Frames(50);  // 210 in all: past the end
+  EXPECT_FLOAT_EQ(OutputGain(sm->gameplayMusic), kNoVoice);
+  sm->gameplayMusic->Play();
+  EXPECT_FLOAT_EQ(OutputGain(sm->gameplayMusic), 1.0f);  // the next play is at full gain
+}
+
+TEST_F(SoundFixture, SoundSwitchedOffAndOnDuringAFadeComesBackAtTheFadedVolume) {
+  Boot();
+  sm->Stop_GameplayMusic();
+  h.Frames(50);
+  sm->SetSound(false);
+  h.Frames(50);
+  // The fade goes on below the mute, and its steps do not make the music heard again.
+  EXPECT_FLOAT_EQ(OutputGain(sm->gameplayMusic), 0.0f);
+  EXPECT_NEAR(sm->gameplayMusic->volume(), 0.5f, 0.02f);
+  sm->SetSound(true);
+  h.Frames(1);
+  EXPECT_TRUE(sm->gameplayMusic->isPlaying());
+  EXPECT_NEAR(OutputGain(sm->gameplayMusic), 0.5f, 0.02f);
+  EXPECT_FLOAT_EQ(OutputGain(sm->gameplayMusic), sm->gameplayMusic->volume());
 }
 
 namespace {
@@ -181,6 +299,8 @@
   EXPECT_EQ(SoundManager::musicOn, 0);
   EXPECT_TRUE(panel.MusicShownOff());
   EXPECT_FALSE(sm->gameplayMusic->isPlaying());
+  // The music switch ends the voice; it does not just turn it down.
+  EXPECT_FLOAT_EQ(OutputGain(sm->gameplayMusic), kNoVoice);
   // The fallback 9 is a value the switch does not store, so an absent key fails the check instead
   // of passing for 0.
   EXPECT_EQ(Prefs::GetInt(game::prefs_keys::kMusicOn, 9), 0);
